When the Sound dialog is applied with an output that fails, the error box speaks only of the output. A SoundFont, gain or breeder instrument changed in the same go is taken over all the same, but the user is not told and may think that the whole choice was refused. The message should name those other changes and say that they are kept. A failure with no other change should read as it does today.

The error box shown when `applied` is false has three parts: the output's name, the failure text, and one sentence on whether the chosen output is kept and retried or the previous one plays on. All three concern the output alone. The choice in `chosen` also carries a SoundFont, a gain and one instrument per breeder, and an output failure does not stop those from being taken over. The dialog treats a false result as a refusal and stays open, so a user who changed several things at once can reasonably conclude that nothing was accepted.

I want the message to report what really happens rather than change what happens. Making the output failure roll back the SoundFont and the instruments would be the other way to remove the ambiguity. However, it would discard valid choices because of an unrelated sound server, and it would mean restarting the synthesizer again. A second box is also worse than one more sentence, since the user would have to dismiss two dialogs for one press of Apply.

The sentence comes from a small helper, `OtherChanges`, which compares `chosen` with the synthesizer settings and instrument URIs it is given. The call relies on `FSynthSettings` and `FInstrumentUris` still holding the earlier values when the box is shown. They are taken over further on in the same function, and I record that dependency in a comment because moving those assignments up would silently empty the sentence. I write "kept" rather than "in use": an instrument is made in the background and may still fail to load, and the synthesizer's device may not be open at all.

Suppose `OutputName` gives `jack`, `failure` is `no server`, and the earlier output remains. Today the box reads "No sound from jack: no server. The output that played before plays on." whatever else was chosen. If the SoundFont and breeder B's instrument were changed too, the new text continues with " The other changes are kept: the SoundFont, the instrument of breeder B." If only the output was changed, the helper returns an empty string and the text is exactly the present one. The same holds when the user presses Apply again with the same failing output, because by then the other choices no longer differ.

The addition goes at the end, so the existing wording stays intact as the beginning of the message, and it follows both the sentence about retrying and the one about the previous output. The return value is not touched, so the dialog still stays open for another output. A test should make the output fail with a changed gain and one changed instrument, and expect both to be named with the right breeder letter. A second case should change only the output and expect no extra sentence. Clearing an instrument also counts as a change, because the comparison is on the URI, and that deserves a check as well.

@@ -38,6 +38,27 @@
     if (!audio.Device.empty())
         name += QString(" device \"%1\"").arg(QString::fromStdString(audio.Device));
     return name;
+}
+
+// What `chosen` changes besides the output, compared with the synthesizer's
+// settings and the instruments before it, as a sentence to follow the message
+// of an output that failed; empty when nothing else changes.
+QString OtherChanges(const TSoundSettings& chosen, const TSynthSettings& synth,
+                     const std::array<std::string, kChannelCount>& instruments)
+{
+    QStringList changes;
+    if (chosen.SoundFont != synth.SoundFont)
+        changes << QString("the SoundFont");
+    if (chosen.Gain != synth.Gain)
+        changes << QString("the gain");
+    for (TChannel c = 0; c < kChannelCount; ++c) {
+        const auto i = static_cast<size_t>(c);
+        if (chosen.Instruments[i] != instruments[i])
+            changes << QString("the instrument of breeder %1").arg(QChar('A' + c));
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QString(" The other changes are kept: %1.").arg(changes.join(QString(", ")));
 }
 
 TSynthBinding* SynthBinding() { return dynamic_cast<TSynthBinding*>(&MidiBinding()); }
@@ -230,12 +251,15 @@
             // What the output keeps: the new choice, or the one that played before.
             FAudioSettings = synth->Audio().Settings();
         }
+        // The rest of the choice is taken over below all the same, so the message
+        // names it: the synthesizer's settings and the instruments are still the old ones here.
         if (!applied)
             Dialogs().ShowError(QString("No sound from %1: %2. %3")
                                     .arg(OutputName(chosen.Audio), QString::fromStdString(failure),
                                          FAudioSettings == chosen.Audio
                                              ? QString("The choice is kept and tried again every few seconds.")
-                                             : QString("The output that played before plays on.")));
+                                             : QString("The output that played before plays on.")) +
+                                OtherChanges(chosen, FSynthSettings, FInstrumentUris));
         FSoundStatus->Refresh();
     } else {
         FAudioSettings = chosen.Audio;
